The timing of a grenade throw is hard to maintain. The duration of the throw and the moment the grenade leaves the hand are kept apart, although each release delay has to stay shorter than the duration for the same stance and distance. Whoever tunes one value has to match rows and columns by eye to find its partner. The stance is also forced into range twice on the way to these values. Make the two times of a throw readable and changeable together, and limit the stance once per lookup. All current throw times must stay as they are.

GetThrowDuration and GetReleaseDelay each hold their own static table, kDurations and kDelays, with four stance rows and a near and a far column. Both functions end in the same index expression, which clamps the stance to 0 to 3 and picks the column from far. The two tables are not independent: the comment in GetReleaseDelay says that each delay is shorter than the duration in the same place of the other table, and that a change to one has to respect the other. That rule holds between two separate functions, so a reader has to count rows and columns in both to check a single pair.

There is a second repetition around the same lookup. StanceIndex clamps the player's stance to 0 to 3, and the constructor and Reset pass its result to the two functions, which clamp it again. The second clamp can never change a value that has already gone through the first one. It only makes a reader wonder which of the two is the real protection.

I want the duration and the release delay of one kind of throw to sit next to each other. A small struct, SThrowTiming, holds both numbers, and one table, kThrowTimings, has an entry for each stance and distance. The rule about the delay then concerns two neighbouring numbers in one entry, and the comment on the struct can state it exactly there. GetThrowTiming does the clamping and the column choice, and the two existing functions each return one member of what it finds.

I keep the clamp in the lookup and not in StanceIndex. GetThrowDuration and GetReleaseDelay are public static functions that take a plain stance number, so they have to be safe with any value by themselves. If I dropped their clamp and relied on StanceIndex, a direct call with an unexpected stance would read outside the table. With the clamp in GetThrowTiming, StanceIndex has no job left, and the constructor and Reset can pass GetStance() directly.

Another way would be to fetch the whole entry once in the constructor and set duration and releaseTimer from it. That saves one lookup, but Reset needs only the delay, and the two named functions have to stay because they are part of the class interface. Calling them in both places keeps the constructor and Reset alike. I also leave the rule about the delay as a comment, since the aim here is to bring the numbers together and not to add a new check.

Two examples show that the values do not move. For a far throw while standing, the stance is 2, so the present lines read 1.83 from kDurations and 1.4 from kDelays. The new table has the entry {1.83f, 1.4f} in row 2, column 1, so the functions return the same two numbers. For a stance of 7 and a near throw, StanceIndex gives 3 today, the second clamp leaves it at 3, and the results are 1.5 and 1.4. In the new form the single clamp turns 7 into 3 and finds {1.5f, 1.4f}. A stance of -1 ends in row 0 both before and after.

The risk in this change is a number copied into the wrong place. The release delays differ between rows where the durations do not: a far throw releases at 1.3 seconds while prone or ducked, but at 1.4 while standing, although all three take 1.83 seconds. I therefore transfer the values pair by pair and do not merge rows that look alike. The order of the work in the constructor also stays: far is set in the initialiser list, before the body asks for either time.

A test should pin down all eight pairs through GetThrowDuration and GetReleaseDelay, and check for each that the delay is smaller than the duration. It should also ask for a stance below 0 and one above 3 and expect the values of the first and the last row. For Reset, a test can change the stance before the release and expect the release timer to hold the delay of the new stance. The combat code that creates the throw action needs no change, because the constructor and both function signatures stay the same.

@@ -64,10 +64,26 @@
     STAT_MELEE_KILLS = 37,
 };
 
-// Keeps the stance within the four rows of the throw tables.
-int32_t StanceIndex(const CPlayer& player)
-{
-    return std::clamp(player.GetStance(), 0, 3);
+// The two times of a throw, in seconds from its start. The release delay is always the shorter
+// one, so the grenade leaves the hand before the action ends.
+struct SThrowTiming {
+    float duration;
+    float releaseDelay;
+};
+
+// Rows are stances and columns are near and far: a far throw while standing takes 1.83 seconds
+// and releases after 1.4, a near one takes 1.23 and releases after 1.2.
+constexpr SThrowTiming kThrowTimings[4][2] = {
+    {{1.23f, 1.2f}, {1.83f, 1.3f}},
+    {{1.23f, 1.2f}, {1.83f, 1.3f}},
+    {{1.23f, 1.2f}, {1.83f, 1.4f}},
+    {{1.5f, 1.4f}, {1.5f, 1.4f}},
+};
+
+// Any stance is accepted: one outside the four rows takes the nearest row.
+const SThrowTiming& GetThrowTiming(int32_t stance, bool far)
+{
+    return kThrowTimings[std::clamp(stance, 0, 3)][far ? 1 : 0];
 }
 
 // The grenade in the second hand, or null.
@@ -167,18 +183,12 @@
 
 float CPlayerActionThrowGrenade::GetThrowDuration(int32_t stance, bool far)
 {
-    // Rows are stances and columns are near and far: a far throw while standing takes 1.83
-    // seconds, a near one 1.23. While aiming both take 1.5.
-    static constexpr float kDurations[4][2] = {{1.23f, 1.83f}, {1.23f, 1.83f}, {1.23f, 1.83f}, {1.5f, 1.5f}};
-    return kDurations[std::clamp(stance, 0, 3)][far ? 1 : 0];
+    return GetThrowTiming(stance, far).duration;
 }
 
 float CPlayerActionThrowGrenade::GetReleaseDelay(int32_t stance, bool far)
 {
-    // Each delay is shorter than the duration in the same place of the table above, so the grenade
-    // leaves the hand before the action ends. A change to one table has to respect the other.
-    static constexpr float kDelays[4][2] = {{1.2f, 1.3f}, {1.2f, 1.3f}, {1.2f, 1.4f}, {1.4f, 1.4f}};
-    return kDelays[std::clamp(stance, 0, 3)][far ? 1 : 0];
+    return GetThrowTiming(stance, far).releaseDelay;
 }
 
 CPlayerActionThrowGrenade::CPlayerActionThrowGrenade(CCombat& combat, CPlayer& player, const CMatVector3& target,
@@ -192,8 +202,8 @@
     // The base gets a duration of 0 first, because the real one depends on far, a member set after
     // the base is built. The distance behind far is measured from the throw position, not from
     // where the player stands now.
-    duration = GetThrowDuration(StanceIndex(player), far != 0);
-    releaseTimer = GetReleaseDelay(StanceIndex(player), far != 0);
+    duration = GetThrowDuration(player.GetStance(), far != 0);
+    releaseTimer = GetReleaseDelay(player.GetStance(), far != 0);
 }
 
 int32_t CPlayerActionThrowGrenade::Begin(CCharacterEventQueue& /*events*/)
@@ -283,7 +293,7 @@
         return;
     }
     CPlayerAction::Reset();
-    releaseTimer = GetReleaseDelay(StanceIndex(*player), far != 0);
+    releaseTimer = GetReleaseDelay(player->GetStance(), far != 0);
 }
 
 void CPlayerActionThrowGrenade::NotifyListener(CPlayerListener& listener)
